When the grid relay tests fail, they often do not say why. A batch that runs into its time limit reports only a false result, and a report without a known type is silently dropped. The converter's own reason for a failed file is lost, so the test shows just a wrong state number. The checks that compare a grid or record before and after a change print only true or false, and an unreadable or truncated document gives little to go on. Such failures should explain themselves, without loosening any check.

The weakness is in what these tests say when they fail, not in what they check. The fixture's observer copies three values out of each notification: the type, the index and the progress value. The driver also sends a reason with a failed result, under ConvertModule::kReason, and the observer ignores it. RunToEnd then calls m_batch.failed with the index alone. BatchRun::failed takes the reason as a second argument that defaults to an empty string, so the call compiles and the converter's words disappear without any sign of it.

The effect shows a few lines after the run, at the check that record->stateIndex() is 6. Suppose the conversion fails with index 1 and the reason "cannot open". Today the batch receives failed(1), the state becomes 7, and the assertion prints 7 against 6. With the reason kept, the batch receives failed(1, "cannot open"). The record's stateReason() is documented to hold the converter's words for a failed file, so the same assertion can print them beside the two numbers.

RunToEnd itself returns a bool. On a time-out it returns false, and ASSERT_TRUE can then only print that the expression was false. Nothing tells a run that never produced a report from one that stopped halfway through a page. Returning testing::AssertionResult solves this without touching the caller, because ASSERT_TRUE accepts that type and prints its message. I prefer that to calling ADD_FAILURE inside the loop, which would report the same problem twice, once from the helper and once from the assertion.

For the time-out message the most useful fact is the last report that the batch was given. At present the report variable is declared inside the loop, so its content is gone by the next wait. If I declare it before the loop, it still holds the previous report when the wait gives up, and no second variable is needed. Its members start at type -1, index -1 and value 0, so a run that never reported anything is recognisable in the message as well.

As an example, take a run that stops after a progress report with index 1 and value 0.5. The present lines give a bare false. The new ones give "the batch still runs after 120 s; last report: type 3, index 1, value 0.5, reason ''". The limit stays at 120 seconds for the whole run. I only give the duration a name, so that the deadline and the message use the same number and cannot drift apart.

Then there is the report without a type. GetInt falls back to -1, no case of the switch matches, and the loop simply waits for the next report. If a result ever arrived like that, the batch would never hear of it, and the test would sit until the deadline before failing for an apparently unrelated reason. A default case that fails at once and prints the report is better. It is safe with the present driver, whose documented types are 0 to 3, and the switch has a case for each of them.

A four-element tuple would carry the reason, but std::get<3> says little to a reader, and the message needs a way to print the report anyway. A small struct named Report, with named fields and a stream operator, covers both needs. AssertionResult streams its arguments through testing::Message, which finds the friend operator by argument-dependent lookup. The struct stands directly before m_reports, because the deque's element type must be declared first. The constructor and RunToEnd can still use it from above, since member function bodies see the complete class.

Returning early leaves the batch unfinished, but that is no new situation, because the time-out already returns while m_batch.isConverting() is true. The members are then torn down in the same order as now: the batch goes first, then the module, which lets its running job finish and ends its worker. The failure returned from inside the locked block releases the mutex through unique_lock, exactly as the plain false does. The report is still handed to the batch after that block, so the handlers never run under the lock.

Two other checks share the same awkwardness. In the readable-file cases the snapshot of the grids is compared inside EXPECT_EQ, and in the batch-refusal cases the whole State string is. Both compare a bool with a bool, so a failure prints true against false and hides the strings that differ. If removeRow slipped through during a batch, the output would name the case but not what had moved. Keeping the later string in a variable lets the message show both texts, while the compared expressions stay equivalent.

The document check has a similar problem. When unzip returns a non-zero status, the assertion shows the expression with its nested calls but not the actual path. I build the command once, run it and print it on failure, so that it can be repeated by hand if the output is still there. A missing <w:tbl> gets a message with the number of bytes read, which separates an empty part from a document that was written without a table.

The closing tag deserves a check of its own. At present xml.find("</w:tbl>") goes straight into the length argument of substr. If the tag is missing, the result is npos, npos minus tbl is still a huge length, and body silently becomes everything to the end of the text. The cell counts that follow would then be taken from a truncated document. Searching from tbl and asserting that the tag exists gives the same body for well-formed text, since no closing tag comes before the first opening one, and stops with a clear message otherwise.

No expectation becomes weaker: the state must still be 6, the strings must still agree or differ as each case says, and RunToEnd still has to succeed. Two situations become stricter, namely the untyped report and the unclosed table, and neither should occur with a sound conversion. A test of the messages themselves would need a stand-in job that fails or hangs, which seems out of proportion here. What I do want to check by hand is that a deliberately failed job shows its reason at the state assertion.

@@ -203,7 +203,8 @@
         // on the file selected in this one. The two readable cases add the same line again, and
         // each time the grid must differ from before.
         w.relay.addGridLine(grid, line);
-        EXPECT_EQ(GridSnapshot(ruled->getGrids()) == before, !c.readable);
+        const std::string after = GridSnapshot(ruled->getGrids());
+        EXPECT_EQ(after == before, !c.readable) << "before:\n" << before << "\nafter:\n" << after;
     }
 }
 
@@ -326,7 +327,9 @@
             w.converting = converting;
             const std::string before = State(w, *record);
             c.change(scene);
-            EXPECT_EQ(State(w, *record) != before, !converting && c.changes);
+            // The comparison alone would print only true or false, so both states go with it.
+            const std::string after = State(w, *record);
+            EXPECT_EQ(after != before, !converting && c.changes) << "before:\n" << before << "\nafter:\n" << after;
         }
     }
 }
@@ -343,11 +346,12 @@
         : m_observer(CNotificationCenter::defaultCenter(), ConvertModule::kNotifyConvertState,
                      [this](const std::string&, const CNotificationInfo& info) {
                          std::lock_guard<std::mutex> lock(m_mutex);
-                         // A report without a type gets -1, which matches no case in RunToEnd and
-                         // is dropped there.
+                         // A report without a type gets -1, which RunToEnd answers with a failure.
+                         // The reason comes with a failed result and is empty otherwise.
                          m_reports.push_back({static_cast<int>(info.GetInt(ConvertModule::kType, -1)),
                                               info.GetInt(ConvertModule::kIndex, -1),
-                                              info.GetDouble(ConvertModule::kValue, 0)});
+                                              info.GetDouble(ConvertModule::kValue, 0),
+                                              info.GetString(ConvertModule::kReason)});
                          m_queued.notify_all();
                      }) {
         m_module.initModule(Utf8ToWide(FOLVANE_RESOURCE_ROOT), &m_window.list);
@@ -363,38 +367,59 @@
 
     // Hands reports to the batch until it ends; during the run, tries a
     // change through the relay, which must be refused while the worker
-    // reads the grids. False on time-out.
-    bool RunToEnd(const std::function<void()>& duringRun) {
+    // reads the grids. Fails on time-out, naming the last report, and on a
+    // report of an unknown type.
+    testing::AssertionResult RunToEnd(const std::function<void()>& duringRun) {
         // One limit for the whole run and not for each report.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const std::chrono::seconds limit(120);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Declared outside the loop, so that a time-out can still name the report handled last.
+        // Its type is -1 until the first one has come.
+        Report report;
         while (m_batch.isConverting()) {
             // Called once before each report is awaited, so at least once in any run that has
             // started.
             duringRun();
-            std::tuple<int, long long, double> report;
             {
                 // The lock covers only the queue and is released before the batch gets the report.
                 // The observer takes the same mutex, so a notification posted from inside a
                 // handler on this thread would otherwise wait for itself.
                 std::unique_lock<std::mutex> lock(m_mutex);
-                if (!m_queued.wait_until(lock, deadline, [this] { return !m_reports.empty(); })) return false;
+                if (!m_queued.wait_until(lock, deadline, [this] { return !m_reports.empty(); })) {
+                    return testing::AssertionFailure() << "the batch still runs after " << limit.count()
+                                                       << " s; last report: " << report;
+                }
                 report = m_reports.front();
                 m_reports.pop_front();
             }
-            switch (std::get<0>(report)) {
-                case ConvertModule::crtConverted: m_batch.converted(std::get<1>(report)); break;
-                case ConvertModule::crtFailed: m_batch.failed(std::get<1>(report)); break;
+            switch (report.type) {
+                case ConvertModule::crtConverted: m_batch.converted(report.index); break;
+                case ConvertModule::crtFailed: m_batch.failed(report.index, report.reason); break;
                 case ConvertModule::crtCancelled: m_batch.cancelled(); break;
-                case ConvertModule::crtProgress: m_batch.progress(std::get<2>(report)); break;
+                case ConvertModule::crtProgress: m_batch.progress(report.value); break;
+                default: return testing::AssertionFailure() << "a report of an unknown type: " << report;
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     TempDir m_dir;
     std::mutex m_mutex;
     std::condition_variable m_queued;
-    std::deque<std::tuple<int, long long, double>> m_reports;
+    // One conversion report, copied out of its notification.
+    struct Report {
+        int type = -1;
+        long long index = -1;
+        double value = 0;
+        std::string reason;  // the converter's words for a failed file
+
+        // For the messages of RunToEnd.
+        friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+            return out << "type " << r.type << ", index " << r.index << ", value " << r.value << ", reason '"
+                       << r.reason << "'";
+        }
+    };
+    std::deque<Report> m_reports;
     // Declared after the mutex, the condition and the queue its callback uses, so it is created
     // after them and destroyed before them.
     CNotificationObserver m_observer;
@@ -450,7 +475,8 @@
         relay.removeRow(table, 1);
     }));
     m_window.converting = m_batch.isConverting();
-    ASSERT_EQ(record->stateIndex(), 6);
+    // For a failed file the reason holds what the converter said.
+    ASSERT_EQ(record->stateIndex(), 6) << "reason: '" << record->stateReason() << "'";
 
     EXPECT_EQ(State(m_window, *record), before);
     EXPECT_EQ(record->getGrids(), lent);
@@ -458,14 +484,15 @@
     std::string xml;
     // The output is a zip archive, and its main text part is read through the unzip command, which
     // has to be installed for this test.
-    ASSERT_EQ(testsupport::Shell("unzip -p " + testsupport::Quote(WideToUtf8(record->destFilePathName())) +
-                                     " word/document.xml",
-                                 &xml),
-              0);
+    const std::string unzip =
+        "unzip -p " + testsupport::Quote(WideToUtf8(record->destFilePathName())) + " word/document.xml";
+    ASSERT_EQ(testsupport::Shell(unzip, &xml), 0) << "command: " << unzip;
     const size_t tbl = xml.find("<w:tbl>");
-    ASSERT_NE(tbl, std::string::npos);
+    ASSERT_NE(tbl, std::string::npos) << "no table in the " << xml.size() << " bytes of word/document.xml";
     // Only the first table is looked at, from its opening tag up to the first closing one.
-    const std::string body = xml.substr(tbl, xml.find("</w:tbl>") - tbl);
+    const size_t tblEnd = xml.find("</w:tbl>", tbl);
+    ASSERT_NE(tblEnd, std::string::npos) << "the table at byte " << tbl << " of " << xml.size() << " is not closed";
+    const std::string body = xml.substr(tbl, tblEnd - tbl);
     std::vector<int> cellsPerRow;
     // The search text is also the start of longer tag names, so the character after it decides. A
     // row tag goes on with '>' or a space.
